The renewal tests for Grok and ChatGPT check the new expiry only from below, so a lifetime that is far too long passes, and a pause of over five seconds can fail a correct one. Both should accept just the expiry the answer implies.

Both renewal tests compare `r->expires_at` with `unix_now()` plus the expected lifetime minus 5, and they read the clock after the step has returned. That is a lower bound only. Nothing stops an expiry that lies too far ahead, which is the harmful direction: tokens would be treated as usable long after the issuer has stopped accepting them. The slack of five seconds is also a guess about how quickly the test gets from the renewal to the comparison.

Suppose the Grok renewal happens when the clock reads 1000, with `expires_in` 7200. A step that mistakenly multiplied the lifetime by 1000 would give 7201000, and the present check, which asks for at least 8195, accepts it. Conversely, a correct 8200 is rejected if the machine stalls and the comparison reads the clock at 1007, because the bound is then 8202. If I read the clock before the step as `started`, the allowed range in the stalled case is 8200 to 8207. The correct value passes, and 7201000 fails.

I could keep the slack and just add an upper bound, but the dependence on machine speed would remain. The expiry is computed from a clock reading taken while the step runs, so readings before and after the step enclose it without any tolerance. The lower bound becomes `started` plus the lifetime, and the upper bound uses `unix_now()` at the comparison. Both bounds have to be inclusive, since all the readings can fall within the same second. A system clock that is set back during the test could still upset the result, but the present check is exposed to clock changes too.

The ChatGPT answer has no `expires_in`, so there the same range pins the fallback life of 3600 seconds, which is the default that the provider configuration declares. Its whole-record comparison uses `r->expires_at` on both sides and so says nothing about the expiry. These bounds are therefore the real check of it, and the comment there has to refer to both of them.

@@ -153,6 +153,7 @@
   // 300 seconds left already counts as due, while the 3600 of the test above does not.
   GrokFixture f(grok_token_record(300));
   f.server.on("/oauth2/token", ScriptedResponse::json(200, R"({"access_token":"a1","expires_in":7200})"));
+  const auto started = unix_now();
   auto r = f.run_step();
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->access_token, "a1");
@@ -160,9 +161,10 @@
   EXPECT_EQ(r->account_id, "acct0");  // carried over
   EXPECT_EQ(r->email, "me@x");
   EXPECT_FALSE(r->id_token);          // not carried over
-  // The expiry was computed a little before this line reads the clock, so five seconds of slack
-  // absorb the time between.
-  EXPECT_GE(r->expires_at, unix_now() + 7200 - 5);
+  // The step read the clock somewhere between `started` and now, so the two readings enclose the
+  // expiry however long the step took.
+  EXPECT_GE(r->expires_at, started + 7200);
+  EXPECT_LE(r->expires_at, unix_now() + 7200);
   EXPECT_EQ(f.source->get(), *r);
   EXPECT_EQ(f.source->stores(), 1);
   ASSERT_EQ(f.server.request_count(), 1u);
@@ -309,14 +311,16 @@
   const std::string id = tavrin_test::make_jwt({{"chatgpt_account_id", "acct1"}});
   f.server.on("/oauth/token",
               ScriptedResponse::json(200, Json{{"access_token", "a1"}, {"refresh_token", "r1"}, {"id_token", id}}.dump()));
-  auto r = f.run_step();
-  ASSERT_TRUE(r.ok()) << r.message();
-  // The expiry is compared with itself here, which leaves it out of this check; the next line
-  // bounds it.
+  const auto started = unix_now();
+  auto r = f.run_step();
+  ASSERT_TRUE(r.ok()) << r.message();
+  // The expiry is compared with itself here, which leaves it out of this check; the two bounds
+  // below cover it.
   EXPECT_EQ(*r, (ChatGptTokens{"a1", "r1", id, "acct1", std::nullopt, r->expires_at}));
-  // The answer names no expires_in, so this checks the fallback life of about an hour, again with
-  // five seconds of slack.
-  EXPECT_GE(r->expires_at, unix_now() + 3600 - 5);
+  // The answer names no expires_in, so this checks the fallback life of an hour, counted from a
+  // moment between `started` and now.
+  EXPECT_GE(r->expires_at, started + 3600);
+  EXPECT_LE(r->expires_at, unix_now() + 3600);
   EXPECT_EQ(f.source->get(), *r);
 }
 
